The exit-settings test covers four of the eight save marks: area number, ground view, page separators and level number display. The marks for the file name, object marks, pointers following doors and pointers shown as objects have no row, so a mix-up among them could go unnoticed there. The test also starts from an empty file, so it never shows what a cleared mark does to a value stored earlier. Please cover all eight marks, check that the other settings survive, and pin down that a cleared mark leaves the stored value alone.

The exit-settings test clears one save mark, keeps the view state, writes the file and checks that the key behind that mark is missing. Its data function has rows for marks 1, 2, 3 and 7, which stand for StartArea, GroundView, PageView and ShowLevelNumbersInLevelAreaFormat. The documentation of SaveMarks gives an order for all eight, and marks 0, 4, 5 and 6 govern RomPath, ObjectMarks, PointersFollowDoors and ShowPointersAsObjects. This test says nothing about those four.

The gap matters because the marks and the settings are tied together only by position. If two neighbouring marks were swapped, say 5 and 6, every present row would still pass, since none of them clears either mark. The user would then clear one menu item and lose a different setting at the next start.

Simply appending the four rows is not enough, because the test body assumes that two of the keys are always written. It compares PointersFollowDoors with "0" unconditionally, and its comment says that this key is written in every row. It also compares Filename with the stored absolute path unconditionally. A row for mark 5 would read an empty text where "0" is expected, and a row for mark 0 would read an empty text where the path is expected. Both rows would fail although the program does the right thing.

I therefore put those two comparisons behind the same kind of condition that StartArea and GroundView already have. This loosens nothing for the four present rows, because their missing key is neither PointersFollowDoors nor Filename. The comment about every row has to change with it, since it stops being true once mark 5 has a row of its own.

Mark 0 has a second trap. The check for the missing key reads from Options, but Filename stands under Load. With missingKey set to Filename, the present line would ask Options for a key that never belongs there and would get an empty text whether or not the mark worked. The section has to be Load for mark 0 and Options for the other seven. One conditional at the point of the check says this more briefly than an extra data column that repeats Options in seven rows.

The same check has a smaller weakness. Its comment promises that the key is absent and not written with an empty value, but ReadSetting answers the empty text for a missing key, and a line such as "GroundView=" would give the empty text as well. I also look for the key followed by an equals sign in Text() after the reload. A bare key with no value would then fail, which is what the comment already claims.

The state that goes into the test needs more values away from their defaults. At present it sets ground view 2 and turns PointersFollowDoors off, while PageView, ObjectMarks and the two display flags stay at 0 and false. If one of those settings were lost on the way to the file, it would read back as its default and look correct. I set PageView and ObjectMarks to 1 and both flags to true, so that each of the six view options governed by a mark differs from what an empty file gives.

With those values in place, I can compare the whole UserSettings value instead of writing eight conditional checks. The expected value is what was kept at exit, with only the setting behind the cleared mark put back to its default. For mark 6, for example, the expected ShowPointersAsObjects is false, while PageView is 1, ObjectMarks is 1 and StartArea is 33. A swap of marks 5 and 6 shows at once, because PointersFollowDoors would then come back as true. UserSettings already has an equality operator, and another test in the file compares whole values in the same way, so this suits the existing style.

That comparison needs one piece of knowledge: which field belongs to which mark. I put it in a small helper in the anonymous namespace, which is empty today. The helper takes a mark and copies the governed field from one UserSettings value to another. A switch matches how the file handles fields elsewhere, and it states the documented order once. Making the source a parameter matters, because the setting falls back to its default in one test and to an earlier value in the other.

Two checks after the restart need the same care. PointersFollowDoors in the next view is false in the present rows, but with mark 5 cleared nothing is stored and it starts at its default, true. DefaultRomPathText offers the stored path in the present rows, but with mark 0 cleared there is no path to offer and the documented fallback "vexarom.nes" applies. I make both expectations depend on the missing key, so the new rows check the fallback instead of skipping the line.

The second half of the need is a file that already holds values. The present test starts in a fresh temporary folder, so a cleared mark can only show itself as a missing key. In daily use the file usually exists already. WriteUserSettings is documented to set only the settings whose mark is set and to keep every line that it does not set, so clearing a mark should freeze the stored value and not erase it. A user who clears the area mark probably expects to start at the same chosen area from then on.

For this I want a separate test that runs over the same eight rows, because its setup and its expected values differ from the first one. It stores a full set of values with all marks set, then performs an exit with one mark cleared. The earlier values are the ones away from the defaults, and the exit state keeps its view options at the defaults. The direction is deliberate: if the stored line were deleted instead of kept, the reader would answer the default, and for a flag the default must differ from the earlier value for the loss to show.

Take mark 1 in that test. The earlier exit stores StartArea 5 and the later exit happens in area 33. With the mark cleared, the file must still give 5, while the path becomes "/roms/new.nes" and GroundView goes from 2 to 1. For mark 5, PointersFollowDoors stays false although the view now holds true. I also compare the values once right after the first save, so that a failure there is not mistaken for a fault of the cleared mark.

GameLook and ExitLabels stay outside the helper. Their documentation lists no mark for them, and both remain at their defaults in these tests, so the whole-value comparison still covers them. The paths in the new test are absolute from the start, which keeps it independent of the current directory, while the present test goes on checking that a relative path becomes absolute. No program code needs to change, because each new expectation follows from the documented order of the marks and from the rule that unset lines are kept.

@@ -25,6 +25,23 @@
 using namespace reshaper::testing;
 
 namespace {
+
+/** Gives \a to the value that \a from holds for the setting governed by save mark \a mark. */
+void CopyMarkedSetting(int mark, const UserSettings &from, UserSettings &to)
+{
+    switch (mark) {
+    case 0: to.RomPath = from.RomPath; break;
+    case 1: to.StartArea = from.StartArea; break;
+    case 2: to.GroundView = from.GroundView; break;
+    case 3: to.PageView = from.PageView; break;
+    case 4: to.ObjectMarks = from.ObjectMarks; break;
+    case 5: to.PointersFollowDoors = from.PointersFollowDoors; break;
+    case 6: to.ShowPointersAsObjects = from.ShowPointersAsObjects; break;
+    default:
+        to.ShowLevelNumbersInLevelAreaFormat = from.ShowLevelNumbersInLevelAreaFormat;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -286,9 +303,13 @@
     {
         QTest::addColumn<int>("unchecked");
         QTest::addColumn<QString>("missingKey");
+        QTest::newRow("save file name") << 0 << QStringLiteral("Filename");
         QTest::newRow("save area number") << 1 << QStringLiteral("StartArea");
         QTest::newRow("save ground view") << 2 << QStringLiteral("GroundView");
         QTest::newRow("save page separators") << 3 << QStringLiteral("PageView");
+        QTest::newRow("save object marks") << 4 << QStringLiteral("ObjectMarks");
+        QTest::newRow("save pointers follow doors") << 5 << QStringLiteral("PointersFollowDoors");
+        QTest::newRow("save pointers shown") << 6 << QStringLiteral("ShowPointersAsObjects");
         QTest::newRow("save level number display")
             << 7 << QStringLiteral("ShowLevelNumbersInLevelAreaFormat");
     }
@@ -307,6 +328,11 @@
         state.Index = 33;
         state.View.Options.GroundView = 2;
         state.View.Options.PointersFollowDoors = false;
+        // Every option with a mark differs from its default, so that a lost one shows.
+        state.View.Options.PageView = 1;
+        state.View.Options.ObjectMarks = 1;
+        state.View.Options.ShowPointersAsObjects = true;
+        state.View.Options.ShowLevelNumbersInLevelAreaFormat = true;
         state.View.SaveSettingMarks[unchecked] = false;
         UserSettings kept;
         // KeepExitSettings copies the state into kept and WriteUserSettings puts it in the file's
@@ -317,17 +343,23 @@
         const QString options = QStringLiteral("Options");
         settings.Load();  // what the file holds now
         // The key behind the cleared mark is absent, not written with an old or empty value.
-        QCOMPARE(settings.ReadSetting(options, missingKey), QString());
+        const QString section = unchecked == 0 ? QStringLiteral("Load") : options;
+        QCOMPARE(settings.ReadSetting(section, missingKey), QString());
+        // An empty value reads like a missing key, so the text itself is searched too.
+        QVERIFY(!settings.Text().contains(missingKey.toUtf8() + "="));
         if (missingKey != QLatin1String("StartArea"))
             QCOMPARE(settings.ReadSetting(options, QStringLiteral("StartArea")),
                      QStringLiteral("33"));
         if (missingKey != QLatin1String("GroundView"))
             QCOMPARE(settings.ReadSetting(options, QStringLiteral("GroundView")),
                      QStringLiteral("2"));
-        // PointersFollowDoors is written in every row, and false reads back as "0".
-        QCOMPARE(settings.ReadSetting(options, QStringLiteral("PointersFollowDoors")),
-                 QStringLiteral("0"));
-        QCOMPARE(settings.ReadSetting(QStringLiteral("Load"), QStringLiteral("Filename")), stored);
+        // PointersFollowDoors is written in every row but its own, and false reads back as "0".
+        if (missingKey != QLatin1String("PointersFollowDoors"))
+            QCOMPARE(settings.ReadSetting(options, QStringLiteral("PointersFollowDoors")),
+                     QStringLiteral("0"));
+        if (missingKey != QLatin1String("Filename"))
+            QCOMPARE(settings.ReadSetting(QStringLiteral("Load"), QStringLiteral("Filename")),
+                     stored);
         // All eight marks are written, -1 for set and 0 for the cleared one, so the choice itself
         // survives.
         for (int i = 0; i < 8; ++i)
@@ -340,9 +372,54 @@
         const UserSettings read = ReadUserSettings(settings);
         ApplyStartSettings(read, next.View);
         QCOMPARE(next.View.SaveSettingMarks, state.View.SaveSettingMarks);
-        QCOMPARE(next.View.Options.PointersFollowDoors, false);
-        // With no path in the state, the stored absolute path is offered.
-        QCOMPARE(DefaultRomPathText(QString(), read), stored);
+        // Only the setting behind the cleared mark is back at its default.
+        UserSettings expected = kept;
+        CopyMarkedSetting(unchecked, UserSettings(), expected);
+        QCOMPARE(read, expected);
+        QCOMPARE(next.View.Options.PointersFollowDoors,
+                 missingKey == QLatin1String("PointersFollowDoors"));
+        // With no path in the state, the stored absolute path is offered, or the default file
+        // name when none was stored.
+        QCOMPARE(DefaultRomPathText(QString(), read),
+                 missingKey == QLatin1String("Filename") ? QStringLiteral("vexarom.nes") : stored);
+    }
+
+    void aClearedMarkKeepsTheStoredValue_data() { exitSettingsFollowTheirMarks_data(); }
+
+    void aClearedMarkKeepsTheStoredValue()
+    {
+        // A cleared mark only stops the writing: what an earlier exit stored stays in the file.
+        QFETCH(int, unchecked);
+        QTemporaryDir dir;
+        SettingsFile settings(dir.filePath(QStringLiteral("VEXAed.ini")));
+        // The earlier values are not the defaults, so a line taken away would show as well.
+        UserSettings earlier;
+        earlier.RomPath = QStringLiteral("/roms/old.nes");
+        earlier.StartArea = 5;
+        earlier.GroundView = 2;
+        earlier.PageView = 1;
+        earlier.ObjectMarks = 1;
+        earlier.PointersFollowDoors = false;
+        earlier.ShowPointersAsObjects = true;
+        earlier.ShowLevelNumbersInLevelAreaFormat = true;
+        WriteUserSettings(earlier, settings);
+        QVERIFY(settings.Save().Ok);
+        settings.Load();
+        UserSettings kept = ReadUserSettings(settings);
+        QCOMPARE(kept, earlier);
+
+        // The view options of this exit are the defaults, each different from the earlier value.
+        EditScene state;
+        state.Rom.RomPath = QStringLiteral("/roms/new.nes");
+        state.Index = 33;
+        state.View.SaveSettingMarks[unchecked] = false;
+        KeepExitSettings(state.Rom.RomPath, state.Index, state.View, kept);
+        WriteUserSettings(kept, settings);
+        QVERIFY(settings.Save().Ok);
+        settings.Load();
+        UserSettings expected = kept;
+        CopyMarkedSetting(unchecked, earlier, expected);
+        QCOMPARE(ReadUserSettings(settings), expected);
     }
 
     void aNewFileHoldsTheKeysAsAlways()
